When filling a node of the navigation tree fails partway, the nodes made so far stay in it. The next time that instructor is selected, it counts as filled, so its incomplete course list stays on show and is not read again. An instructor list that fails partway is left short in the same way, without its "New Instructor ..." entry, and a later save from it could drop instructors from instruct.ini. After a failed fill, the instructor or list should be left empty, so that opening it again reads everything afresh. The original error should still reach the caller.

The static LUMNavInstructor::Select decides whether to fill an instructor by looking at its children: it calls InitFields only when pInstructor is not the one already open and ChildCount() is 0. That test is sound as long as a node has either no children or all of them. If InitFields throws after it has added some nodes, the instructor has neither, and nothing in Select puts that right.

The same class already knows about this danger. Expanding calls Prune when FillOnExpand answers false, and its comment says that a failed fill may leave some children behind. So the button path cleans up, while the selection path, which calls InitFields directly, does not. The result depends on how the user opened the instructor, and I see no reason for that difference.

Take an instructor whose fill throws after three course nodes are in place. Under the present lines the exception leaves Select, pLastSelected is null, and ChildCount() is 3. On the next selection the condition compares 3 with 0, skips InitFields, expands the node and makes it the current instructor. The user then works with three courses and no sign that others exist. The trailing "New Course ..." node is probably missing too, since a course list puts it after its courses.

LUMNavInstructorList::InitFields has the matching weakness one level up. It reads a key, reads the name, appends a node, and goes on to the next key; the placeholder comes only after the loop. With Folder1=first and Folder2=second, an error while the second node is added leaves one instructor in the list and pInstructorNew still unset, if this is the list's first fill. The year above probably tests for children in a similar way before it fills, though that has to be checked.

A short instructor list is worse than a short course list, because the list is also what gets saved. The year dialog code calls Save on the list of an instructor it has changed, and Save writes instruct.ini whole from the nodes. In the example, saving from the surviving node would write a file that names only the first folder. The second instructor's folder would still be on disk, but the program would no longer list it.

The remedy is to make a failed fill all or nothing. In Select I wrap the InitFields call, and on any exception I call Prune on the instructor, then CollapseEmptied on its tree view, and rethrow. Those are the two calls that Select already makes for the instructor it is leaving, so the failed one ends up in the same closed state. In the three-course example ChildCount() is 0 afterwards, and the next selection runs InitFields again.

I considered making the test in Select smarter instead, for example by asking whether the placeholder exists. That would detect the half-filled node, but InitFields would then append a second set of courses after the leftover ones unless something pruned first. Pruning at the point of failure is simpler and keeps the meaning of ChildCount() == 0 intact for the other code that relies on it.

Routing Select through FillOnExpand is the other option the code suggests. I reject it because FillOnExpand shows the error itself and answers false, whereas Select lets the exception pass to its caller. With an error swallowed there, Select(bool) would carry on and tell the main window that the instructor is selected. Rethrowing keeps the present flow: the caller gets the same error, and no instructor is current.

For the list I split the work in two. A local function, IniRead, first turns the file into pairs of folder and name, and only then does InitFields create nodes. An error from the profile reader therefore happens before the tree is touched. The second step runs in a try block, and its handler sets pInstructorNew to null and calls PruneChildren. With first and second as above and the second append failing, the list has 0 children instead of 1.

The reading rules must survive the move. Empty values are still skipped, a value that IsFolderName refuses, such as "..", is still logged with the same location and text, and an absent Name still falls back to the folder. The section still has to return to Instructors after each Name is read, or the next key would be looked up in the wrong section. Order is also unchanged, because the pairs follow the key order. One small difference is that all the bad folders are now logged before any node is created.

The cleanup runs inside a catch block, and it can fail too, because it talks to the tree control. If it threw from there, its error would replace the one that explains the problem, and since errors here are heap objects thrown by pointer, the first would probably leak. A small helper, FillFailed, catches a cleanup error, logs it and ends it with QLXErrorEnd. The plain throw that follows then rethrows the fill's own error.

I keep the expansion steps outside the new try blocks. When ExpandFilled runs in the list, or Expand runs in Select, the children are already complete, so an error there does not leave a misleading node. Emptying a complete list because the control could not open it would only cause extra reading. There is also no harm when Expanding, or similar code in the year, prunes again after my handler, since detaching the children of an empty node has nothing to do.

A few smaller things go with this. The profile object becomes a plain local in IniRead, so the unique_ptr goes, and I replace the memory header with utility and vector, which the pairs need. The comment on Expanding should say that Select cleans up after its own fill, and the comment on Select should describe what happens when filling B fails. No signature that other files use changes, and neither does the format of instruct.ini.

A test should make a fill fail after at least one node exists and check three things: the error reaches the caller, ChildCount() is 0, and CurrentInstructor(false) is null. It should then remove the cause, select the instructor again and expect the complete list. For the instructor list the same test should also expect Placeholder() to be null after the failure and set after the retry. A normal file with a missing Name and a ".." folder is worth pinning as well, since its reading code moves.

@@ -7,7 +7,8 @@
  */
 #include "nav/LUMNavInstructor.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/QLXError.h"
 #include "framework/core/QLXErrorLog.h"
@@ -64,6 +65,53 @@
     }
 }
 
+// The instructors of instruct.ini as folder and name, in file order. No node is made here, so a
+// file that cannot be read leaves the tree as it was.
+std::vector<std::pair<QLXString, QLXString>> IniRead(const QLXString& tIni)
+{
+    std::vector<std::pair<QLXString, QLXString>> v;
+    QLXProf prof(tIni.c_str(), nullptr, false);
+    prof.Section(TEXT("Instructors"));
+    const QLXStrings vKeys = prof.Enum();
+    for (const QLXString& tKey : vKeys) {
+        // One element longer than the count passed to Read and zeroed for each key, so nothing
+        // carries over from the previous entry.
+        TCHAR tFolder[522] = {};
+        prof.Read(tKey.c_str(), tFolder, 521);
+        if (tFolder[0] == 0)
+            continue;
+        // A folder value is one plain path component: "..\.." or a drive
+        // would send a course list outside the year's folder.
+        if (!LUMNavInstructorList::IsFolderName(tFolder)) {
+            QLXErrorLogQuiet(TEXT("LUMNavInstructorList::InitFields()"), TEXT("Bad Folder: %s, %s"), tIni.c_str(),
+                             tFolder);
+            continue;
+        }
+        TCHAR tName[522] = {};
+        prof.Section(tFolder);
+        prof.Read(TEXT("Name"), tName, 521);
+        // The reader has one current section. Without switching back, the next FolderN key would
+        // be looked up in this instructor's own section.
+        prof.Section(TEXT("Instructors"));
+        v.emplace_back(QLXString(tFolder), QLXString(tName[0] != 0 ? tName : tFolder));
+    }
+    return v;
+}
+
+// Empties a node whose fill has failed; called in the catch block that then rethrows the fill's
+// error. An error of the emptying is logged and ended here, so it cannot replace that one.
+template <class Clear>
+void FillFailed(const TCHAR* pLocation, Clear fClear)
+{
+    try {
+        fClear();
+    } catch (...) {
+        QLXError* pError = QLXErrorCurrent(pLocation, TEXT("Uncaught exception"));
+        QLXErrorLogQuiet(pLocation, TEXT("Not Emptied: %s, %s"), pError->Location(), pError->Message());
+        QLXErrorEnd(pError);
+    }
+}
+
 bool HasLineBreak(const QLXString& t)
 {
     return t.find_first_of(TEXT("\r\n")) != QLXString::npos;
@@ -142,36 +190,24 @@
         IniWrite(tPath, v, false);
     }
 
-    std::unique_ptr<QLXProf> pProf(new QLXProf(tIni.c_str(), nullptr, false));
-    pProf->Section(TEXT("Instructors"));
-    const QLXStrings vKeys = pProf->Enum();
-    for (const QLXString& tKey : vKeys) {
-        // One element longer than the count passed to Read and zeroed for each key, so nothing
-        // carries over from the previous entry.
-        TCHAR tFolder[522] = {};
-        pProf->Read(tKey.c_str(), tFolder, 521);
-        if (tFolder[0] == 0)
-            continue;
-        // A folder value is one plain path component: "..\.." or a drive
-        // would send a course list outside the year's folder.
-        if (!IsFolderName(tFolder)) {
-            QLXErrorLogQuiet(TEXT("LUMNavInstructorList::InitFields()"), TEXT("Bad Folder: %s, %s"), tIni.c_str(),
-                             tFolder);
-            continue;
-        }
-        TCHAR tName[522] = {};
-        pProf->Section(tFolder);
-        pProf->Read(TEXT("Name"), tName, 521);
-        // The reader has one current section. Without switching back, the next FolderN key would
-        // be looked up in this instructor's own section.
-        pProf->Section(TEXT("Instructors"));
-        const TCHAR* pName = tName[0] != 0 ? tName : tFolder;
-        Append(new LUMNavInstructor(pNavTreeView, this, QLXWinFile::PathSplice(tPath.c_str(), tFolder).c_str(), pName));
-    }
-    pProf.reset();
-    pInstructorNew = new LUMNavInstructorNew(pNavTreeView, this);
-    // The placeholder goes in last because Add inserts new instructors before the last tree item.
-    AddLast(pInstructorNew);
+    const std::vector<std::pair<QLXString, QLXString>> vInstructors = IniRead(tIni);
+    try {
+        for (const auto& e : vInstructors)
+            Append(new LUMNavInstructor(pNavTreeView, this,
+                                        QLXWinFile::PathSplice(tPath.c_str(), e.first.c_str()).c_str(),
+                                        e.second.c_str()));
+        pInstructorNew = new LUMNavInstructorNew(pNavTreeView, this);
+        // The placeholder goes in last because Add inserts new instructors before the last tree item.
+        AddLast(pInstructorNew);
+    } catch (...) {
+        // A list with some of its instructors would pass for a filled one, and Save would write
+        // only those.
+        FillFailed(TEXT("LUMNavInstructorList::InitFields()"), [this] {
+            pInstructorNew = nullptr;
+            PruneChildren();
+        });
+        throw;
+    }
     ExpandFilled();
 }
 
@@ -245,7 +281,8 @@
 }
 
 // A failed fill may leave some children behind; Prune removes them, so the next expansion starts
-// from an empty node and fills again.
+// from an empty node and fills again. The static Select fills without FillOnExpand and cleans up
+// after a failure itself.
 bool LUMNavInstructor::Expanding(bool bExpand)
 {
     if (!FillOnExpand(bExpand))
@@ -294,7 +331,8 @@
 }
 
 // Going from A to B closes the course, prunes and collapses A, then fills and expands B. Selecting
-// A again only expands it.
+// A again only expands it. When filling B fails, B is left empty and collapsed, no instructor is
+// current, and the error goes on to the caller.
 void LUMNavInstructor::Select(LUMNavInstructor* pInstructor)
 {
     if (pInstructor != nullptr)
@@ -311,8 +349,18 @@
     }
     if (pInstructor != nullptr) {
         // Filled already when its expand button opened it.
-        if (pInstructor != pOld && pInstructor->ChildCount() == 0)
-            pInstructor->InitFields();
+        if (pInstructor != pOld && pInstructor->ChildCount() == 0) {
+            try {
+                pInstructor->InitFields();
+            } catch (...) {
+                // Children left behind would make the next Select take the node for filled.
+                FillFailed(TEXT("LUMNavInstructor::Select()"), [pInstructor] {
+                    pInstructor->Prune();
+                    pInstructor->TreeView()->CollapseEmptied(pInstructor);
+                });
+                throw;
+            }
+        }
         // Expanded after filling, so that FillOnExpand finds children and does not fill a second
         // time.
         pInstructor->TreeView()->Expand(pInstructor, true);
